The rich-presence test checks that a window or a second game appearing behind the first game sends no request. It does not check the reverse. Cover the second game and the first game's window going away, so that a needless resend there gets noticed.

The test opens a window for emberfall, checks that its handle is 77, and then starts tidewright behind it. Both changes alter the detected list but must not produce a request. The opposite direction has no check here: after the fifth request, for emberfall with start 75000, the test goes straight to the loop over the recorded calls. The detection service sends an event whenever its list changes, so a game leaving the list or a window handle becoming empty also reaches the sync. A sync that resent the activity on such an event would go unnoticed.

I continue from the state after the fifth request, because both games are still detected there and emberfall still has its window. Doing this earlier would add polls and shift the expected start times that follow, such as 75000. A separate test would have to repeat the sign-in and the wait for the database just to reach the same state.

An expectation that nothing is sent is easily satisfied for the wrong reason, so the detected list needs checking on both sides of the poll. Before it, the list must hold two games and the first must have a window handle. After it, the list must hold one game without a handle. Reading that list takes a long chain through gameDetectionServiceProvider, so I put the chain into a small fixture helper, detected(), and let the existing check for handle 77 use it too.

Sends are asynchronous, so an empty result right after the poll proves little. I therefore close emberfall as well and compare the whole record. With tidewright and the window gone, the record should still end with "emberfall|Emberfall|75000|playing". Once emberfall closes, the sixth entry should be "none". If the sync resent emberfall in between, that request would normally take the sixth place and the comparison would fail. Under the present lines the comparison stops at five entries, so the same fault passes.

@@ -104,6 +104,10 @@
   void polls(int n) {
     clock.advance(static_cast<std::int64_t>(n) * GameDetectionService::kPollIntervalMs);
   }
+  // The games the detection service reports now.
+  const DetectedGames& detected() {
+    return container->read(gameDetectionServiceProvider).service()->current();
+  }
   // Waits for the server to have `n` calls, then gives them as text.
   std::vector<std::string> calls(std::size_t n) {
     EXPECT_TRUE(spinUntil([&] { return server().state().calls(kSetGameActivity).size() >= n; }));
@@ -146,8 +150,7 @@
   windows = {
       voice::WindowInfo{QStringLiteral("Emberfall"), QStringLiteral("emberfall"), 77, 800, 600}};
   polls(1);
-  EXPECT_EQ(container->read(gameDetectionServiceProvider).service()->current().front().windowHandle,
-            std::optional<std::int64_t>(77));
+  EXPECT_EQ(detected().front().windowHandle, std::optional<std::int64_t>(77));
   run({"emberfall", "tidewright"});
   polls(3);  // tidewright reported at 35 s, second in the list
 
@@ -177,6 +180,20 @@
   setSignedIn(true);
   expected.push_back("emberfall|Emberfall|75000|playing");
   EXPECT_EQ(calls(5), expected);
+
+  // The second game and the first one's window close: nothing is sent, so the
+  // next request is the one for the last game closing.
+  ASSERT_EQ(detected().size(), 2u);
+  ASSERT_TRUE(detected().front().windowHandle.has_value());
+  windows.clear();
+  run({"emberfall"});
+  polls(1);
+  ASSERT_EQ(detected().size(), 1u);
+  EXPECT_FALSE(detected().front().windowHandle.has_value());
+  run({});
+  polls(1);
+  expected.push_back("none");
+  EXPECT_EQ(calls(6), expected);
 
   // Every request went for the signed-in session.
   for (const auto& call : server().state().calls(kSetGameActivity)) {
